The time-out test shows a request's own timeout taking effect only while the client has none. A client that combined the two timeouts wrongly would still pass, although a request's timeout is meant to stand in place of the client's. Please cover a request that asks for less time than its client allows and one that asks for more, so that replacement is pinned down in both directions.

The override part of TimeOutCoversTheWaitForTheHeadAndARequestMayOverrideIt sets request.timeout to 200ms and calls run(request) with the client's option left at its default. ClientOptions::timeout is an empty optional by default, so there is no client-wide value for the request to override. The test shows that a request can bring a timeout, but not that this timeout replaces another one. Request::timeout is documented as being used in place of the client's, and that is the rule I want to pin down.

Two wrong rules would pass unnoticed today. If the client's value won whenever it was set, the 200 ms request would still time out, because nothing is set on the client. If the shorter of the two values won, the result would be the same. One extra case cannot pin down replacement in both directions, so I need a request with a shorter timeout than its client and another with a longer one.

For the shorter direction I reuse the silent server and the same request, now with a client-wide timeout of 20 s. The error text alone proves little here, since a client that wrongly waited 20 s would probably report the same "operation timed out" for the same URL. The elapsed time has to be checked as well. I measure it with steady_clock and require less than 10 s, which is far above 200 ms, so a loaded machine should not trip it, and still half of the client's 20 s. This is a third connection to the silent server, so the expected accepted() count goes from 2 to 3, and the comment about both requests has to speak of all three.

The longer direction needs a server that does answer, only late, because the silent server can never produce a success. A TestServer handler that sleeps for 900 ms before replying "late" does this. With a client timeout of 300 ms and no timeout on the request, the fetch must fail while waiting for the head. I keep that as a control, because it proves that the reply really comes too late for the client's own value. With the same 300 ms client and a request timeout of 20 s, the fetch must succeed and return "late". Under a rule where the client's value or the shorter value wins, this last fetch would fail after 300 ms.

I considered checking only the longer direction, as it excludes both wrong rules and needs no clock. However, it would let through a client that takes the longer of the two values, and the 20 s case catches that. The cost is a little over a second of extra test time, mostly the 900 ms wait for the late reply. The existing checks on the 300 ms client and on the request without a client timeout keep their expectations.

@@ -211,6 +211,13 @@
 }
 
 TEST_F(HttpClientTest, TimeOutCoversTheWaitForTheHeadAndARequestMayOverrideIt) {
+  test::TestServer server;
+  server.get("/late", [](const httplib::Request&, httplib::Response& res) {
+    // The reply comes well after the client-wide timeout of 300 ms that it is fetched with.
+    std::this_thread::sleep_for(900ms);
+    res.set_content("late", "text/plain");
+  });
+  server.start();
   test::SilentServer silent;
   // The silent server accepts connections but never answers; a client-wide timeout of 300 ms ends
   // the wait for the head.
@@ -220,15 +227,36 @@
             "error sending request for url (" + silent.url("/x") + "): operation timed out");
 
   Request request = get_request(silent.url("/y"));
-  // A per-request timeout of 200 ms takes effect while the client's option stays at its default.
+  // A per-request timeout of 200 ms takes effect, first while the client's option stays at its
+  // default and then in place of a client-wide timeout of 20 s.
   request.timeout = 200ms;
   auto overridden = run(request);
   ASSERT_FALSE(overridden);
   EXPECT_EQ(overridden.error(),
             "error sending request for url (" + silent.url("/y") + "): operation timed out");
-  // Both requests reached the server, so both timeouts struck after connecting, while waiting for
-  // the head.
-  EXPECT_EQ(silent.accepted(), 2u);
+  auto started = std::chrono::steady_clock::now();
+  auto shortened = run(request, ClientOptions{20s, true});
+  auto waited = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(shortened);
+  EXPECT_EQ(shortened.error(),
+            "error sending request for url (" + silent.url("/y") + "): operation timed out");
+  // Both timeouts would give the same text; only the time spent tells which one struck.
+  EXPECT_LT(waited, 10s);
+  // All three requests reached the server, so the timeouts struck after connecting, while waiting
+  // for the head.
+  EXPECT_EQ(silent.accepted(), 3u);
+
+  // A request may also ask for more time than its client allows: the reply that comes too late for
+  // the client's 300 ms is read once the request brings 20 s of its own.
+  auto too_late = run_get(server.url("/late"), ClientOptions{300ms, true});
+  ASSERT_FALSE(too_late);
+  EXPECT_EQ(too_late.error(),
+            "error sending request for url (" + server.url("/late") + "): operation timed out");
+  Request patient = get_request(server.url("/late"));
+  patient.timeout = 20s;
+  auto extended = run(patient, ClientOptions{300ms, true});
+  ASSERT_TRUE(extended) << extended.error();
+  EXPECT_EQ(extended->text, "late");
 }
 
 TEST_F(HttpClientTest, HttpsTrustsOnlyTheStoreThatSslCertFileNames) {
